Taking a well-formed safe area or notch value from the command line does work that is thrown away. Both handlers compose the complete "is not four numbers" style of message before they look at the value, and then drop it when the value is fine. They also go over the four fields twice, first to split them and then to read them. An accepted value should cost only the reading of its four numbers, and a message should be composed only when it is returned. Which values are accepted, and the exact message texts, must stay as they are.

SetSafeArea and SetNotch both start by building a std::string named refusal, which holds the quoted value and the description of the expected form. Only then do they call FourFields and read the numbers. When the value is good, refusal is destroyed unused. The description alone is longer than the short-string buffer of the usual standard libraries, so every accepted value probably pays for at least one heap allocation, plus the temporary made by std::string(value).

The string is built up front for an understandable reason: each handler has two exits that need the same text. One is the wrong number of fields, the other is a field that is no acceptable number. The two exits exist because splitting and reading are separate steps. FourFields fills an array of string views, and each handler then loops over that array to fill a second array with floats or ints. The early string and the double pass therefore have one cause.

I could keep the two steps and turn refusal into a lambda that builds the text on demand. That removes the wasted string, but the second loop and the intermediate views remain, and each handler still has two places that mean the same thing. I prefer to let the splitter read each field as it finds it. FourFields becomes a template, FourNumbers, which takes the number type and a reader that returns an optional. It answers with nothing for a wrong count as well as for a field that the reader turns down. Each handler then has a single exit for a malformed value, and the message can be written directly in that return statement. The reader is a template parameter rather than a std::function, so no type-erased call is introduced.

For the safe area, take "10,0,5,5". At present the handler first composes "'10,0,5,5' is not four numbers TOP,BOTTOM,LEFT,RIGHT", then splits, then parses, and finally passes 10, 0, 5 and 5 to Screen::SetSafeArea while the text is discarded. With the new lines the four floats come out of one pass, and the same insets reach Screen::SetSafeArea without any message being composed in this handler. The answer of that call is still returned as it is, so a range complaint from Screen keeps its own wording.

For the notch, "50,10,0,30" is well formed but has its right edge at 10, left of 50. Today that value composes the "four whole numbers" text, leaves it unused, and then composes the message about RIGHT and LEFT. Afterwards only the second message is composed. The bounds of 0 and 100000 move into the reader together with the cast to int, so the check still protects the cast, and equal edges still pass.

The refused cases need care, because reading now happens during the split. With "10,x,3,4" the reader fails on the second field and the rest is not looked at. The result is the same refusal as before, since a bad count and a bad field share one text in each handler. With "1,2,3,4,5" four numbers are read before the fifth field is noticed, where the present code refuses before reading any. That is slightly more work on a path that ends in an error, and I accept it. The count test still stands before the write, so the array cannot be overrun.

The gain is modest in absolute terms. These handlers run while the command line is parsed, and CommandLine reports a second use of a single option as a problem, so this is a small startup saving and not something a frame would show. I still think it is worthwhile, because the handlers also become shorter to follow and the expected form of a value is described right where it is refused.

Tests should pin down results rather than allocations. For both handlers that means a good value, three fields, five fields, a trailing comma and a non-numeric field, each with the exact message where one is due. For the notch I would add -1, 100000 and 100001 as edges, a pair of equal edges, and "50,10,0,30" with its own text. All of these should give the same outcome before and after.

@@ -48,10 +48,11 @@
     };
 }
 
-// Four fields split at commas; nothing when there are more or fewer.
-std::optional<std::array<std::string_view, 4>> FourFields(std::string_view value) {
-    // The fields are views into the caller's text and hold only as long as it does.
-    std::array<std::string_view, 4> fields;
+// Four fields split at commas, each turned into a Number by `read` as it is found; nothing when
+// there are more or fewer, or when `read` gives nothing for one of them.
+template <class Number, class Read>
+std::optional<std::array<Number, 4>> FourNumbers(std::string_view value, Read read) {
+    std::array<Number, 4> numbers{};
     std::size_t count = 0;
     // With <= a trailing comma still yields a last, empty field: "1,2,3," gives four. For
     // "1,2,3,4" start goes 0, 2, 4, 6, then 8, past the size of 7, and the loop ends.
@@ -59,47 +60,45 @@
         // Without a further comma find gives npos, which min turns into the end of the text.
         const std::size_t comma = std::min(value.find(',', start), value.size());
         // Tested before the write, so a fifth field never lands outside the array.
-        if (count == fields.size()) return std::nullopt;
-        fields[count] = value.substr(start, comma - start);
+        if (count == numbers.size()) return std::nullopt;
+        const std::optional<Number> number = read(value.substr(start, comma - start));
+        if (!number) return std::nullopt;
+        numbers[count] = *number;
         start = comma + 1;
     }
-    if (count != fields.size()) return std::nullopt;
-    return fields;
+    if (count != numbers.size()) return std::nullopt;
+    return numbers;
 }
 
 // "TOP,BOTTOM,LEFT,RIGHT" in canvas units, each a number 0 or more.
 std::optional<std::string> SetSafeArea(std::string_view value) {
-    const std::string refusal = "'" + std::string(value) + "' is not four numbers TOP,BOTTOM,LEFT,RIGHT";
-    const auto fields = FourFields(value);
-    if (!fields) return refusal;
-    std::array<float, 4> insets{};
-    for (std::size_t i = 0; i < insets.size(); ++i) {
-        const auto number = ParseNumber((*fields)[i]);
-        if (!number) return refusal;
-        insets[i] = static_cast<float>(*number);
-    }
+    const auto insets = FourNumbers<float>(value, [](std::string_view field) -> std::optional<float> {
+        const auto number = ParseNumber(field);
+        if (!number) return std::nullopt;
+        return static_cast<float>(*number);
+    });
+    if (!insets) return "'" + std::string(value) + "' is not four numbers TOP,BOTTOM,LEFT,RIGHT";
+    const auto [top, bottom, left, right] = *insets;
     // The range is not tested here; the answer of Screen::SetSafeArea is passed on as the
     // handler's own.
-    return engine::Screen::SetSafeArea({insets[0], insets[1], insets[2], insets[3]});
+    return engine::Screen::SetSafeArea({top, bottom, left, right});
 }
 
 // "LEFT,RIGHT,TOP,BOTTOM": the cutout's edges in window pixels, y growing down, answered as a
 // phone's notch library would.
 std::optional<std::string> SetNotch(std::string_view value) {
-    const std::string refusal = "'" + std::string(value) + "' is not four whole numbers 0 or more LEFT,RIGHT,TOP,BOTTOM";
-    const auto fields = FourFields(value);
-    if (!fields) return refusal;
-    std::array<int, 4> edges{};
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        const auto number = ParseInteger((*fields)[i]);
+    const auto edges = FourNumbers<int>(value, [](std::string_view field) -> std::optional<int> {
+        const auto number = ParseInteger(field);
         // The upper bound also keeps the cast to int below within range.
-        if (!number || *number < 0 || *number > 100000) return refusal;
-        edges[i] = static_cast<int>(*number);
-    }
+        if (!number || *number < 0 || *number > 100000) return std::nullopt;
+        return static_cast<int>(*number);
+    });
+    if (!edges) return "'" + std::string(value) + "' is not four whole numbers 0 or more LEFT,RIGHT,TOP,BOTTOM";
+    const auto [left, right, top, bottom] = *edges;
     // Equal edges pass, so a cutout may have no width or height; "50,10,0,30" is refused because
     // 10 lies left of 50.
-    if (edges[1] < edges[0] || edges[3] < edges[2]) return "'" + std::string(value) + "': RIGHT must not be left of LEFT, nor BOTTOM above TOP";
-    NotchBridge::Set(std::make_unique<FixedNotchAnswer>(NotchScreen{edges[0], edges[1], edges[2], edges[3]}));
+    if (right < left || bottom < top) return "'" + std::string(value) + "': RIGHT must not be left of LEFT, nor BOTTOM above TOP";
+    NotchBridge::Set(std::make_unique<FixedNotchAnswer>(NotchScreen{left, right, top, bottom}));
     return std::nullopt;
 }
 
